The backward error tests repeat the same plumbing. Each test that checks a result against the dense formula first builds a row-compressed matrix and then unpacks its arrays into a seven-argument call, while the dense reference takes the plain system directly. The NaN test writes the same compressed arrays out by hand. This buries the inputs under pointer arguments, and a new case has to copy it all. The sparse result should be obtainable from the same plain system description as the dense one, in all three tests, with the inputs and checks unchanged.

The routine under test, `rs::csr_backward_error`, takes a size, three raw array pointers for the matrix, a pointer and stride for `x`, and a pointer for `b`. That is a sensible library interface, but the tests pay for it at each call. The small-case test and the random test both call `csr_of`, keep a `Csr m`, and then spell out `m.rowptr.data()`, `m.colidx.data()` and `m.values.data()` next to the data pointers of the vectors. The dense reference in the same tests is a single short call on `a`, `n`, `x`, `incx` and `b`.

The cause is that the conversion stops halfway. `csr_of` returns a `Csr`, and the tests do nothing with that struct except take it apart again for the library call. The struct is therefore only a carrier between two steps that always happen together. The NaN test skips the carrier and declares `rowptr`, `colidx` and `values` itself, so the layout of a compressed matrix is written down a second time for a one-by-one system.

I join the two steps in one helper, `sparse_backward_error`, which takes the row-major dense matrix and the rest of the system, builds the three arrays as locals, and returns what `rs::csr_backward_error` gives. Its parameters come in the same order as the arguments of `dense_backward_error`, so the two calls in a test can be compared at a glance. `Csr` and `csr_of` then have no purpose of their own, and their content moves into the helper.

A smaller step would be to keep `csr_of` and add a wrapper that takes a `Csr` with `x`, `incx` and `b`. That shortens the long call, but each test still has to create the intermediate matrix, and the NaN test still has to fill in a struct by hand. Since no test inspects the compressed form, I see no reason to keep it in their view. If a later test needs a particular storage layout, such as explicitly stored zeros, it can still call the library function directly.

The conversion itself must stay as it is. It walks the columns in descending order on purpose, because the routine allows any order within a row, and I keep both that loop and its comment. The rule for what is stored also stays `v != 0.0`. A NaN compares unequal to zero, so a NaN matrix entry would still be stored and would not silently vanish, which matters if someone later extends the NaN test to the matrix.

Take `a = {1, 0, 1, 2}` with `n = 2`, `x = {1, 1}`, `incx = 1` and `b = {1, 2}`. Today `csr_of` gives `rowptr` `{0, 1, 3}`, `colidx` `{0, 1, 0}` and `values` `{1, 2, 1}`, and the test passes those on. The helper builds the same three arrays in the same order. The product is (1, 3), the largest residual is 1, the largest `b` is 2 and the largest row sum is 3, so by the documented formula the result is 1 / (2 + 3 · 1), or 0.2, either way. Because the stored order does not change, the order of the floating-point sums does not change either, and the exact comparisons are safe.

The NaN test needs the most care, because its arrays are now derived and no longer written out. For `a = {1.0}` and `n = 1`, the loop stores one entry, which gives `rowptr` `{0, 1}`, `colidx` `{0}` and `values` `{1.0}`. These are exactly the arrays the test declares today. `x` is still `{1.0}` with stride 1, and `b` still holds a single quiet NaN, so the library sees the same input and the result must still be NaN.

The existing assertions already pin down what matters here: exact equality with the expected value and with the dense formula for the small cases, the scaled tolerance for the random systems, and `std::isnan` for the NaN right-hand side. I leave those conditions alone and add no test for the helper, since a wrong conversion would show up as a disagreement with the dense formula. The arrays live in the helper until the library call has returned a plain `double`, so no pointer outlives its vector.

@@ -11,26 +11,24 @@
 
 namespace {
 
-struct Csr {
+// rs::csr_backward_error on the non-zero entries of a row-major dense n x n
+// matrix, stored by rows; same parameters as dense_backward_error below.
+double sparse_backward_error(const std::vector<double>& a, int32_t n, const std::vector<double>& x,
+                             int32_t incx, const std::vector<double>& b) {
   std::vector<int32_t> rowptr{0};
   std::vector<int32_t> colidx;
   std::vector<double> values;
-};
-
-// Rows of the non-zero entries of a row-major dense n x n matrix.
-Csr csr_of(const std::vector<double>& a, int32_t n) {
-  Csr m;
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = n - 1; j >= 0; --j) {  // descending columns: any order is allowed
       const double v = a[static_cast<size_t>(i) * n + j];
       if (v != 0.0) {
-        m.colidx.push_back(j);
-        m.values.push_back(v);
+        colidx.push_back(j);
+        values.push_back(v);
       }
     }
-    m.rowptr.push_back(static_cast<int32_t>(m.colidx.size()));
+    rowptr.push_back(static_cast<int32_t>(colidx.size()));
   }
-  return m;
+  return rs::csr_backward_error(n, rowptr.data(), colidx.data(), values.data(), x.data(), incx, b.data());
 }
 
 // max_i |(A x)_i - b_i| / (max |b| + max_i sum_j |a_ij| * max |x|), or 0
@@ -83,9 +81,7 @@
 TEST(CsrBackwardError, SmallCasesAgainstTheDenseFormula) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Csr m = csr_of(c.a, c.n);
-    const double got = rs::csr_backward_error(c.n, m.rowptr.data(), m.colidx.data(), m.values.data(),
-                                              c.x.data(), c.incx, c.b.data());
+    const double got = sparse_backward_error(c.a, c.n, c.x, c.incx, c.b);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got, dense_backward_error(c.a, c.n, c.x, c.incx, c.b));
   }
@@ -103,9 +99,7 @@
       for (double& v : x) v = u(gen);
       std::vector<double> b(n);
       for (double& v : b) v = u(gen);
-      const Csr m = csr_of(a, n);
-      const double got = rs::csr_backward_error(n, m.rowptr.data(), m.colidx.data(), m.values.data(),
-                                                x.data(), incx, b.data());
+      const double got = sparse_backward_error(a, n, x, incx, b);
       const double want = dense_backward_error(a, n, x, incx, b);
       EXPECT_NEAR(got, want, 8.0 * n * std::numeric_limits<double>::epsilon() * want);
     }
@@ -113,13 +107,8 @@
 }
 
 TEST(CsrBackwardError, NanRightHandSideGivesNan) {
-  const std::vector<int32_t> rowptr{0, 1};
-  const std::vector<int32_t> colidx{0};
-  const std::vector<double> values{1.0};
-  const std::vector<double> x{1.0};
-  const std::vector<double> b{std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_TRUE(std::isnan(rs::csr_backward_error(1, rowptr.data(), colidx.data(), values.data(), x.data(), 1,
-                                                b.data())));
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(sparse_backward_error({1.0}, 1, {1.0}, 1, {quiet_nan})));
 }
 
 }  // namespace
